When an in-place autosave finds that the document's file was changed elsewhere, the text is meant to go to the recovery copy. If that copy cannot be written, or there is no folder for it, the autosave still reports no error, so the writer's newest text is on disk nowhere and nobody is told. Please report that failure: the writer should get the usual save-failure message and still be asked about the changed file, and the text should stay unsaved so that a later autosave tries again. The last autosave before exit should return an error in the same situation.

In `write_autosave`, an in-place write can end in two ways that need the recovery copy: `commit_document` returns an error, or it returns `ChangedElsewhere`, in which case nothing is written to the file. Both paths reach the line that calls `write_copy` on `plan.fallback`, and that call is cast to `(void)`. If `written` holds a value, the function then returns `{std::nullopt, true}`. That result says that the file changed elsewhere and that nothing went wrong, whatever happened to the copy.

For an ordinary commit error the discarded result does little harm, because the file's own error text is returned anyway. For `ChangedElsewhere` it hides a loss. The file has not taken the text, and the copy may not have it either, because the disk is full or because `plan.fallback` is empty. An empty fallback is possible here: `plan_autosave` refuses a plan without a recovery path only when the write is not in place, so a ".qirt" document gets a plan whose fallback is simply none.

Take a document at revision 7 with `saved_revision` 5, a file that another window has rewritten, and no recovery path. Today the outcome is no error with `changed_elsewhere` true, the message carries `copy` 2, and `finish_autosave` takes its success path. That path probably records revision 7 as the last background save, after which `has_unwritten_changes` is false and autosave stays quiet until the next edit. With the new lines the outcome carries the text about the missing recovery folder together with `changed_elsewhere` true, and `finish_autosave` enters its error branch, so revision 7 is not recorded and still counts as unwritten.

The second input is the same document with a recovery path whose folder refuses the write. Today the result is identical, since the error from `write_copy` is dropped. Afterwards `unkept` holds that error's text and is returned beside the flag. When the copy is written, `unkept` stays empty and the outcome is the same `{std::nullopt, true}` as now. A superseded copy write also counts as kept, because `write_copy` then returns a value, and superseded means that a later ticket has already dealt with that path.

The error alone is not enough, because the error branch of `finish_autosave` returns `Task::none()`. The writer would see a failure message but never learn that the file changed. I therefore let that branch call `ask_about_changed_file` when `copy` is 2 and the generation is still the open document's. The generation check matters because the answer to such a question must not land on a document opened in the meantime. The message already carries `error` and `copy` separately, and the shell passes both on, so no payload has to change.

The missing-folder text needs a language. `autosave` uses `app.ui_urdu`, while `autosave_before_exit` asks for the English text with `no_recovery_folder(false)`, and I want to keep that difference. The text is therefore chosen in `plan_autosave`, which takes the language and stores the result in the plan. The alternative is to call `no_recovery_folder` inside `write_autosave`, but that usually runs on the writer's worker, and the plan is described as what is decided on the main thread. For the same reason the helper has to be defined above `plan_autosave`.

I also considered refusing a plan whenever there is no recovery path. That would stop ordinary in-place saves of ".qirt" files, which do not need the copy while the file is unchanged, so the check belongs after the commit. `autosave_before_exit` needs only the language argument: it already turns `outcome.error` into its own error, so it stops returning success when the text is stored nowhere.

A test should change the file behind the window, clear `recovery_path`, run the autosave and check that the message has an error and `copy` 2. After `finish_autosave`, a conflict should be recorded and `last_background_save` should not equal the revision. A second case should expect `autosave_before_exit` to fail in the same setup, and a third should confirm that a writable copy still gives no error.

@@ -96,6 +96,8 @@
   bool in_place = false;
   // This run's copy, which takes the text when the ".qirt" file itself cannot.
   std::optional<std::filesystem::path> fallback;
+  // The error text when that copy is needed and there is no folder for it.
+  std::string no_fallback;
   // The document's file and its mark as the window knows it: what the copy's sidecar records.
   std::optional<std::filesystem::path> document;
   std::shared_ptr<KnownFile> known;
@@ -103,7 +105,8 @@
   WriteTicket ticket;
 };
 
-// What came of it: an error text, or the document's file changed elsewhere.
+// What came of it: an error text, or the document's file changed elsewhere;
+// both when it changed and the copy could not take the text either.
 struct AutosaveOutcome {
   std::optional<std::string> error;
   bool changed_elsewhere = false;
@@ -120,15 +123,22 @@
   return commit_document(copy, std::move(script), serial, WriteTarget::RecoveryCopy, ticket, guard);
 }
 
+std::string no_recovery_folder(bool urdu) {
+  return std::string(ui::ui_text(urdu)[ui::slot::no_folder_for_recovery_copies]);
+}
+
 // None when nothing protects the document (no recovery folder for a file
-// that is not a ".qirt").
-std::optional<AutosaveWrite> plan_autosave(const App& app) {
+// that is not a ".qirt"). `urdu` is the language of the plan's error text.
+std::optional<AutosaveWrite> plan_autosave(const App& app, bool urdu) {
   AutosaveWrite plan;
   // While the file's change waits for the writer's answer, the text goes to the copy.
   plan.in_place = app.path && file_kind(*app.path) == FileKind::Qirt && !app.file_conflict;
   if (!plan.in_place && !app.recovery_path) return std::nullopt;
   plan.target = plan.in_place ? *app.path : *app.recovery_path;
-  if (plan.in_place) plan.fallback = app.recovery_path;
+  if (plan.in_place) {
+    plan.fallback = app.recovery_path;
+    plan.no_fallback = no_recovery_folder(urdu);
+  }
   plan.document = app.path;
   plan.known = app.known_file;
   plan.ticket = take_write_ticket();
@@ -156,8 +166,14 @@
   if (written && *written != CommitOutcome::ChangedElsewhere) return {};
   // The file cannot take the text, or is no longer the one this window
   // knew: the copy keeps it, its sidecar naming the file as last known.
-  if (plan.fallback) (void)write_copy(*plan.fallback, script, serial, plan.ticket, plan.target, mark);
-  if (written) return {std::nullopt, true};
+  std::optional<std::string> unkept;
+  if (!plan.fallback) {
+    unkept = plan.no_fallback;
+  } else if (const auto kept = write_copy(*plan.fallback, script, serial, plan.ticket, plan.target, mark); !kept) {
+    unkept = kept.error().text;
+  }
+  // A file changed elsewhere is no failure as long as the copy has the text.
+  if (written) return {std::move(unkept), true};
   return {written.error().text, false};
 }
 
@@ -166,15 +182,11 @@
   return revision != app.editor.saved_revision && app.last_background_save != revision;
 }
 
-std::string no_recovery_folder(bool urdu) {
-  return std::string(ui::ui_text(urdu)[ui::slot::no_folder_for_recovery_copies]);
-}
-
 }  // namespace
 
 Task autosave(App& app) {
   if (app.saving || !has_unwritten_changes(app)) return Task::none();
-  auto plan = plan_autosave(app);
+  auto plan = plan_autosave(app, app.ui_urdu);
   if (!plan) {
     // Unprotected work is said once rather than left to be lost in silence.
     show_failure_once(app, no_recovery_folder(app.ui_urdu));
@@ -201,7 +213,7 @@
 
 Status autosave_before_exit(const App& app) {
   if (!has_unwritten_changes(app)) return {};
-  auto plan = plan_autosave(app);
+  auto plan = plan_autosave(app, false);
   if (!plan) return make_error(no_recovery_folder(false));
   if (plan->in_place) plan->daily = versions::daily_version_due(app, plan->target);
   const AutosaveOutcome outcome =
@@ -216,6 +228,9 @@
   app.saving = false;
   if (error) {
     show_failure_once(app, *error);
+    // The file changed elsewhere and the copy could not take the text: the
+    // writer is asked all the same, and the revision still counts as unwritten.
+    if (copy == 2 && generation == app.document_generation) return ask_about_changed_file(app);
     return Task::none();
   }
   // After a success a later failure is news again.
